Several tests of the text pane run a chain of commands on one pane and compare late. When the read-only test fails, nothing says which edit got through, and one failed line command hides those after it. Some mistakes pass unseen: cutting the wrong one of two equal lines, or undo and redo requests that are swapped. Please let the read-only edits, line commands, bookmark jumps, editor font settings and undo keys be judged case by case, each from a known start, so that a failure names its case. Keep the present expectations.

The read-only test runs five edits on one pane: the Tab key, `toggleLineComment(0)`, `deleteLine(1)`, `duplicateLine(1)` and `cutLine(2)`. It compares the text only once, after all five. If one of them ignored the read-only state, the comparison would fail, but the message would show a changed text and not the command that changed it. I would then have to replay the commands by hand to find the culprit.

The line command test has a related problem, because every step starts from the text that the previous step left. `QCOMPARE` returns from the test function at the first mismatch. A wrong `deleteLine` result therefore means that duplicating, cutting, selecting and commenting are not tried at all in that run. The expected texts are also hard to read, since each one depends on the history above it.

The chain hides a real gap as well. When `cutLine(1)` runs, the text is `"a\na\nb\n"`, so lines 0 and 1 are equal. A `cutLine` that wrongly took line 0 would still leave `"a\nb\n"` and put `"a"` on the clipboard, and both checks would pass. With `"a\nb\nc"` as the start, cutting line 1 must give `"a\nc"` and `"b"`, while the same mistake would give `"b\nc"` and `"a"`. The three lines have to differ for the test to see which one was taken.

The undo keys have the same kind of blind spot. The test presses Ctrl+Z, then Ctrl+Y, and only afterwards expects one `undoRequested` and one `redoRequested`. If the two signals were swapped, both counts would still be 1 and the test would pass. When each key is judged alone, Ctrl+Z must give counts of 1 and 0, and a swapped pair would give 0 and 1 and fail at once.

The text check that follows those keys is weaker than it looks, too. The pane has just been loaded, and `QTextEdit::setPlainText` resets the undo history. Even if the pane ran its own undo on Ctrl+Z, there would be nothing to take back and the text would stay equal to `numberedLines(10)`. One case therefore has to make an edit first and then expect that edit to survive Ctrl+Z. I use the Tab key for that edit, because inserting spaces is something this pane does by itself.

Qt Test already offers the right tool, which is a `_data` function whose rows each run the test body with a fresh local pane. A failure then carries the row's name, and a failed row does not stop the others. The alternative is to keep the chains and compare after every step. That would locate a read-only failure by its line number, but each command would still start from the previous command's result and one failure would still end the run.

The rows need to carry a command, since the cases differ in what they do and not only in their values. I put a `std::function` taking a `SyncedPlainTextEdit&` into a column and declare it as a metatype so that `addColumn` and `QFETCH` accept it. A pointer to a member function taking a line would cover the line commands, but not the Tab key, which is sent with `QTest::keyClick`. A column of command names would need a separate dispatch function that has to be kept in step with the rows.

For the read-only case I keep the text `"// a\nb\nc"` and the selection of the whole document. Each row must leave the text equal and must emit no `textChanged`. The same command then runs on the pane after `setReadOnly(false)`, with the selection set again, and the text must differ. Without this second half, a command that never does anything would pass as correctly refused. I only require a difference there, because the exact results belong to the line command rows.

Copying on a read-only pane becomes a test of its own, since it is the one command that must still work. I first place another text on the clipboard. Otherwise a `"b"` left by an earlier test could satisfy the check even if `copyLine` did nothing. The clipboard is shared by the whole process, so the line command rows set it to a known text beforehand for the same reason.

The line command rows keep the old starting points: deleting the last line of `"a\nb\nc"`, duplicating line 0 of `"a\nb\n"` with the cursor at 3, and cutting line 1 of `"a\na\nb\n"`. To these I add a middle line for each editing command. Duplicating line 1 of `"a\nb\nc"` gives `"a\nb\nb\nc"`, where the copied `b` stands at position 4, so the cursor behind the copy is at 5. Cursor position and clipboard are compared only in the rows that state them, because I do not want to fix side effects that the present checks say nothing about.

Selecting line 1 and then commenting line 0 stays together in one short test, starting from `"a\nb\n"`. That order is useful in itself: the comment mark must go to the line passed to the call, although another line holds the selection. I keep both existing checks there and only give them their own pane.

The bookmark jumps fit a table of starting line, direction and target, with marks on 3, 10 and 20. The present test asks for the next mark from 12 and from 25. From 12 only 20 lies ahead, and from 25 the search wraps, so no check shows that the nearest mark ahead wins over a farther one. Starting from 5, where both 10 and 20 lie ahead, the target must be 10. I also check the cursor's line and column in every row, whereas today only the first jump does so. All jumps probably move the cursor in the same way. Toggling and clearing move to a separate test together with the -1 answer for a pane without marks.

The editor font cases keep their two inputs: blanks with 100 give Consolas at 40, and the padded name with 3 gives the trimmed name at 9. I add a size of 20, which lies within the range, and the limits 9 and 40 themselves, which must be kept as given. The actual font's pixel size is now compared in each case, while today it is compared only for 9.

The hover checks keep their values and their order, and only lose the undo keys from their test function. The comment at the top should say which cases run as rows, so that a new command gets a row and does not end up at the tail of a chain. What remains to be confirmed by a run is chiefly the Ctrl+Z case after an edit, because it depends on the pane asking for undo without also performing it. The comment at the top already states that intent, as it says that the history can live outside the pane.

@@ -4,7 +4,9 @@
  * show a pane with a known text, send real key, wheel or mouse events or call a command, then
  * compare text, cursor, signals or grabbed pixels. Line numbers passed to the pane count from 0,
  * while the go-to-line prompt counts from 1. Undo and redo keys are expected as request signals,
- * so that the history can live outside the pane.
+ * so that the history can live outside the pane. Read-only edits, line commands, bookmark jumps,
+ * editor fonts and undo keys run one case per data row, each on a fresh pane, so that a failure
+ * names its case and no case starts from what another one left behind.
  */
 #include "tests/ui/support/guitest.h"
 #include "tests/ui/support/scriptedprompts.h"
@@ -17,8 +19,14 @@
 #include <QTextBlock>
 #include <QtTest>
 
+#include <functional>
+
 using namespace vexalo;
 using namespace vexalo::test;
+
+// What a data row does to the pane: a key press or a call.
+using PaneCommand = std::function<void(SyncedPlainTextEdit&)>;
+Q_DECLARE_METATYPE(PaneCommand)
 
 class TestSyncedPlainTextEdit : public QObject {
     Q_OBJECT
@@ -143,47 +151,110 @@
         QCOMPARE(pane.toPlainText(), QStringLiteral("    ") + QString(300, QLatin1Char('x')) + QStringLiteral("\n    short"));
     }
 
-    void readOnlyRefusesEdits()
-    {
-        SyncedPlainTextEdit pane;
+    void readOnlyRefusesEdits_data()
+    {
+        QTest::addColumn<PaneCommand>("edit");
+        QTest::newRow("tab key") << PaneCommand([](SyncedPlainTextEdit& pane) { QTest::keyClick(&pane, Qt::Key_Tab); });
         // The first line already carries a comment mark, so toggling it would remove text if the
         // read-only check were skipped.
-        showPane(pane, QStringLiteral("// a\nb\nc"));
+        QTest::newRow("toggle comment") << PaneCommand([](SyncedPlainTextEdit& pane) { pane.toggleLineComment(0); });
+        QTest::newRow("delete line") << PaneCommand([](SyncedPlainTextEdit& pane) { pane.deleteLine(1); });
+        QTest::newRow("duplicate line") << PaneCommand([](SyncedPlainTextEdit& pane) { pane.duplicateLine(1); });
+        QTest::newRow("cut line") << PaneCommand([](SyncedPlainTextEdit& pane) { pane.cutLine(2); });
+    }
+    void readOnlyRefusesEdits()
+    {
+        QFETCH(PaneCommand, edit);
+        const QString text = QStringLiteral("// a\nb\nc");
+        SyncedPlainTextEdit pane;
+        showPane(pane, text);
         pane.setReadOnly(true);
         QTextCursor all(pane.document());
         all.select(QTextCursor::Document);
         pane.setTextCursor(all);
-        // Each edit, by key or by direct call, must do nothing; the text is compared once after
-        // all of them, so any one that got through would show.
-        QTest::keyClick(&pane, Qt::Key_Tab);
-        pane.toggleLineComment(0);
-        pane.deleteLine(1);
-        pane.duplicateLine(1);
-        pane.cutLine(2);
-        QCOMPARE(pane.toPlainText(), QStringLiteral("// a\nb\nc"));
+        QSignalSpy changed(&pane, &QTextEdit::textChanged);
+        edit(pane);
+        QCOMPARE(pane.toPlainText(), text);
+        QCOMPARE(changed.count(), 0);
+        // The same command must change the text once the pane is writable. Otherwise a command
+        // that never does anything would pass as refused.
+        pane.setReadOnly(false);
+        pane.setTextCursor(all);
+        edit(pane);
+        QVERIFY(pane.toPlainText() != text);
+    }
+
+    void readOnlyCopiesLine()
+    {
+        SyncedPlainTextEdit pane;
+        showPane(pane, QStringLiteral("// a\nb\nc"));
+        pane.setReadOnly(true);
+        // Another text stands on the clipboard first, so the b cannot be left from another test.
+        QApplication::clipboard()->setText(QStringLiteral("before"));
         // Copying a line works on a read-only pane.
         pane.copyLine(1);
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("b"));
     }
 
-    void lineOperations()
-    {
-        SyncedPlainTextEdit pane;
-        showPane(pane, QStringLiteral("a\nb\nc"));
+    void lineOperations_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<PaneCommand>("command");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<int>("position");    // -1: cursor not compared
+        QTest::addColumn<QString>("copied");  // null: clipboard not compared
         // Deleting the last line empties it but keeps the line break before it, so the text ends
         // in a newline and still has three blocks.
-        pane.deleteLine(2);
-        QCOMPARE(pane.toPlainText(), QStringLiteral("a\nb\n"));
-        pane.duplicateLine(0);
-        QCOMPARE(pane.toPlainText(), QStringLiteral("a\na\nb\n"));
+        QTest::newRow("delete last")
+            << "a\nb\nc" << PaneCommand([](SyncedPlainTextEdit& pane) { pane.deleteLine(2); })
+            << "a\nb\n" << -1 << QString();
+        QTest::newRow("delete middle")
+            << "a\nb\nc" << PaneCommand([](SyncedPlainTextEdit& pane) { pane.deleteLine(1); })
+            << "a\nc" << -1 << QString();
         // The cursor ends up behind the copy: the first a is at 0, its newline at 1, the copied a
         // at 2.
-        QCOMPARE(pane.textCursor().position(), 3);
-        pane.cutLine(1);
+        QTest::newRow("duplicate first")
+            << "a\nb\n" << PaneCommand([](SyncedPlainTextEdit& pane) { pane.duplicateLine(0); })
+            << "a\na\nb\n" << 3 << QString();
+        QTest::newRow("duplicate middle")
+            << "a\nb\nc" << PaneCommand([](SyncedPlainTextEdit& pane) { pane.duplicateLine(1); })
+            << "a\nb\nb\nc" << 5 << QString();
         // The clipboard gets the line without its newline, although the cut takes the newline out
         // of the text.
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("a"));
-        QCOMPARE(pane.toPlainText(), QStringLiteral("a\nb\n"));
+        QTest::newRow("cut one of two equal lines")
+            << "a\na\nb\n" << PaneCommand([](SyncedPlainTextEdit& pane) { pane.cutLine(1); })
+            << "a\nb\n" << -1 << QStringLiteral("a");
+        // Three different lines show which one was taken.
+        QTest::newRow("cut middle")
+            << "a\nb\nc" << PaneCommand([](SyncedPlainTextEdit& pane) { pane.cutLine(1); })
+            << "a\nc" << -1 << QStringLiteral("b");
+        QTest::newRow("comment middle")
+            << "a\nb\nc" << PaneCommand([](SyncedPlainTextEdit& pane) { pane.toggleLineComment(1); })
+            << "a\n// b\nc" << -1 << QString();
+    }
+    void lineOperations()
+    {
+        QFETCH(QString, text);
+        QFETCH(PaneCommand, command);
+        QFETCH(QString, result);
+        QFETCH(int, position);
+        QFETCH(QString, copied);
+        SyncedPlainTextEdit pane;
+        showPane(pane, text);
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        command(pane);
+        QCOMPARE(pane.toPlainText(), result);
+        if (position >= 0)
+            QCOMPARE(pane.textCursor().position(), position);
+        if (!copied.isNull())
+            QCOMPARE(QApplication::clipboard()->text(), copied);
+    }
+
+    // The comment goes to the line passed to the call, although another line is selected.
+    void commentIgnoresTheSelectedLine()
+    {
+        SyncedPlainTextEdit pane;
+        showPane(pane, QStringLiteral("a\nb\n"));
         pane.selectLine(1);
         // The selection stops before the line break, so only the line's own characters are
         // selected.
@@ -192,7 +263,38 @@
         QCOMPARE(pane.document()->firstBlock().text(), QStringLiteral("// a"));
     }
 
+    void bookmarksMoveTheCursor_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<int>("target");
+        // The marks stand on 3, 10 and 20. From 5 two of them lie ahead, and from 25 all three lie
+        // behind; the nearest one is the target.
+        QTest::newRow("next from 5") << 5 << true << 10;
+        QTest::newRow("next from 12") << 12 << true << 20;
+        QTest::newRow("previous from 12") << 12 << false << 10;
+        QTest::newRow("previous from 25") << 25 << false << 20;
+        // Past the last mark the search wraps: from 25 next goes to 3, and from 1 previous goes to
+        // 20.
+        QTest::newRow("next wraps") << 25 << true << 3;
+        QTest::newRow("previous wraps") << 1 << false << 20;
+    }
     void bookmarksMoveTheCursor()
+    {
+        QFETCH(int, from);
+        QFETCH(bool, forward);
+        QFETCH(int, target);
+        SyncedPlainTextEdit pane;
+        showPane(pane, numberedLines(30));
+        for (int line : {3, 10, 20})
+            pane.toggleBookmark(line);
+        pane.setTextCursor(QTextCursor(pane.document()->findBlockByNumber(from)));
+        QCOMPARE(forward ? pane.nextBookmark() : pane.prevBookmark(), target);
+        QCOMPARE(pane.textCursor().blockNumber(), target);
+        QCOMPARE(pane.textCursor().positionInBlock(), 0);
+    }
+
+    void bookmarksToggleAndClear()
     {
         SyncedPlainTextEdit pane;
         showPane(pane, numberedLines(30));
@@ -200,18 +302,7 @@
         QCOMPARE(pane.nextBookmark(), -1);
         for (int line : {3, 10, 20})
             pane.toggleBookmark(line);
-        pane.setTextCursor(QTextCursor(pane.document()->findBlockByNumber(12)));
-        QCOMPARE(pane.nextBookmark(), 20);
-        QCOMPARE(pane.textCursor().blockNumber(), 20);
-        QCOMPARE(pane.textCursor().positionInBlock(), 0);
-        pane.setTextCursor(QTextCursor(pane.document()->findBlockByNumber(12)));
-        QCOMPARE(pane.prevBookmark(), 10);
-        pane.setTextCursor(QTextCursor(pane.document()->findBlockByNumber(25)));
-        // Past the last mark the search wraps: from 25 next goes to 3, and from 1 previous goes to
-        // 20.
-        QCOMPARE(pane.nextBookmark(), 3);
-        pane.setTextCursor(QTextCursor(pane.document()->findBlockByNumber(1)));
-        QCOMPARE(pane.prevBookmark(), 20);
+        QCOMPARE(pane.bookmarks(), (QSet<int>{3, 10, 20}));
         // Toggling a marked line takes the mark away, leaving 3 and 10.
         pane.toggleBookmark(20);
         QCOMPARE(pane.bookmarks(), (QSet<int>{3, 10}));
@@ -252,18 +343,33 @@
         QCOMPARE(zoomed.at(0).at(0).toInt(), expected);
     }
 
+    void editorFont_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("usedFamily");
+        QTest::addColumn<int>("usedSize");
+        const QString mono = QStringLiteral("DejaVu Sans Mono");
+        // A name of blanks counts as none and falls back to Consolas, and 100 is cut to 40.
+        QTest::newRow("blank name, too large") << QStringLiteral("  ") << 100 << QStringLiteral("Consolas") << 40;
+        // The name is trimmed and 3 is raised to 9.
+        QTest::newRow("padded name, too small") << QStringLiteral(" DejaVu Sans Mono ") << 3 << mono << 9;
+        // A size within the range is kept as given, the limits included.
+        QTest::newRow("within the range") << mono << 20 << mono << 20;
+        QTest::newRow("smallest") << mono << 9 << mono << 9;
+        QTest::newRow("largest") << mono << 40 << mono << 40;
+    }
     void editorFont()
     {
-        SyncedPlainTextEdit pane;
-        // A name of blanks counts as none and falls back to Consolas, and 100 is cut to 40. Below,
-        // the name is trimmed and 3 is raised to 9.
-        pane.setEditorFont(QStringLiteral("  "), 100);
-        QCOMPARE(pane.fontFamily(), QStringLiteral("Consolas"));
-        QCOMPARE(pane.fontPixelSize(), 40);
-        pane.setEditorFont(QStringLiteral(" DejaVu Sans Mono "), 3);
-        QCOMPARE(pane.fontFamily(), QStringLiteral("DejaVu Sans Mono"));
-        QCOMPARE(pane.fontPixelSize(), 9);
-        QCOMPARE(pane.font().pixelSize(), 9);
+        QFETCH(QString, family);
+        QFETCH(int, size);
+        QFETCH(QString, usedFamily);
+        QFETCH(int, usedSize);
+        SyncedPlainTextEdit pane;
+        pane.setEditorFont(family, size);
+        QCOMPARE(pane.fontFamily(), usedFamily);
+        QCOMPARE(pane.fontPixelSize(), usedSize);
+        QCOMPARE(pane.font().pixelSize(), usedSize);
     }
 
     // Every layer on one line: the later one paints over the earlier ones.
@@ -381,7 +487,7 @@
         QCOMPARE(pane.textCursor().blockNumber(), 39);
     }
 
-    void hoverAndUndoSignals()
+    void hoverSignals()
     {
         SyncedPlainTextEdit pane;
         showPane(pane, numberedLines(10));
@@ -394,15 +500,39 @@
         QCOMPARE(pane.hoverLine(), -1);
         QVERIFY(hover.count() >= 2);
         QCOMPARE(hover.last().at(0).toInt(), -1);
-
+    }
+
+    void undoKeysOnlyAsk_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("edited");
+        QTest::addColumn<int>("undos");
+        QTest::addColumn<int>("redos");
+        QTest::newRow("ctrl+z") << int(Qt::Key_Z) << false << 1 << 0;
+        // A text just loaded leaves nothing to undo. Only after an edit would an undo done by the
+        // pane itself show in the text.
+        QTest::newRow("ctrl+z after an edit") << int(Qt::Key_Z) << true << 1 << 0;
+        QTest::newRow("ctrl+y") << int(Qt::Key_Y) << false << 0 << 1;
+    }
+    void undoKeysOnlyAsk()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, edited);
+        QFETCH(int, undos);
+        QFETCH(int, redos);
+        SyncedPlainTextEdit pane;
+        showPane(pane, numberedLines(10));
+        if (edited)
+            QTest::keyClick(&pane, Qt::Key_Tab);
+        const QString before = pane.toPlainText();
+        QCOMPARE(before != numberedLines(10), edited);
         QSignalSpy undo(&pane, &SyncedPlainTextEdit::undoRequested);
         QSignalSpy redo(&pane, &SyncedPlainTextEdit::redoRequested);
-        // Each key must give exactly one request, and the text must stay as it was loaded.
-        QTest::keyClick(&pane, Qt::Key_Z, Qt::ControlModifier);
-        QTest::keyClick(&pane, Qt::Key_Y, Qt::ControlModifier);
-        QCOMPARE(undo.count(), 1);
-        QCOMPARE(redo.count(), 1);
-        QCOMPARE(pane.toPlainText(), numberedLines(10));
+        // The key must give exactly one request, of its own kind, and leave the text alone.
+        QTest::keyClick(&pane, Qt::Key(key), Qt::ControlModifier);
+        QCOMPARE(undo.count(), undos);
+        QCOMPARE(redo.count(), redos);
+        QCOMPARE(pane.toPlainText(), before);
     }
 };
 
